The encoder window tests leave several controls unproven. "Copy other files" and "Normalize only" are never tried apart, and no compile run follows a change of delimiter pairs in the options dialog. Selecting a source folder is checked with the folder already in the edit, the source tree's new-folder command is never used, and only one kind of overlapping folders is refused. Please cover these cases, along with repeated runs in one window, a run that both copies a source unencoded and skips an entry, and saving user-set pairs after config.ini could not be read. A wiring mistake there would currently go unnoticed.

The weakness I want to fix is that several checks would pass even if the window's wiring were wrong. The clearest case is the source tree: the test selects `src` in `SrcShellTreeView` and then expects `edSrcFolder` to hold `src`. The line a little above it has just asserted that `edSrcFolder` already holds `src`, so the selection has nothing left to prove.

With values, the edit holds the path of `site` before the selection and the same path after it. If `SrcShellTreeViewFolderSelected` did nothing at all, the present assertion would still pass. If the test selects `src / "inc"` first, the edit has to move from `site` to `site/inc`, and a dead handler leaves the old path there and fails. I then select `src` again, so the existing expectation stays and now describes a real transition.

The two check boxes have a similar problem. The second run in the window test turns "Copy other files" off and "Normalize only" on together. A window that swapped the two settings would be caught there, but one that tied them together, so that normalizing also suppressed the copies, would not. I therefore run all four combinations on one window, each into an emptied destination.

For the page `<b>$a</b><?php echo 1 ?>`, copying on with normalizing on must give the normalized text in `a.php` and still give `b.gif`. Copying off with normalizing off must give the encoded script and no `b.gif`. Neither combination has the two settings that the present second run uses, so both are new evidence. A `SCOPED_TRACE` names the combination, because a failure inside nested loops is otherwise hard to place.

For the normalized text I use `EncodeScript` with its flag on, since it is what the existing test already compares with. I pass the built-in key, because plain normalized PHP should not depend on any key. For the encoded text I keep `Encoded` and give it an optional list of pairs whose default is `DefaultDelimiters()`, so its present callers get what they get now.

That optional list is needed for the options dialog. The fake's `Options` overwrites the window's pairs and forgets what it was given, so no test can tell whether the dialog opens on the current pairs. I record them in `optionsGot`, in the same way that `listGot` records the masks. The comparison uses only the begin and end texts, because `TPHPDelimiters` has no equality operator and its `FoundAt` is scratch data of a scan.

The run after the dialog matters more than the dialog itself. I add `<%` and `%>` to the built-in pairs instead of replacing them, so that the other sources of the site keep their meaning. The page `<b>x</b><% echo 3 %>` is compiled once before the change, when `<% echo 3 %>` is ordinary HTML, and once after it, when it is code. An `ASSERT_NE` on the two expected outputs comes first, so the test cannot pass because both happen to be equal.

Saving has one more branch worth pinning. The window's header says that the pairs are written back only when they came from config.ini or the user set them. I put a folder in the place of the file, let the options dialog set a pair, remove the folder and close the window. The file must then hold that one pair, and the only box must be the error from the start.

The folder checks try a destination inside the source but neither equal folders nor a source inside the destination. The contract of `TCompileResult::FoldersOverlap` covers all three, so I add the two missing cases to the existing table. With source `site/inc` and destination `site`, a run that went ahead would create `site/c.php3`. With both set to `site`, it would overwrite `a.php` with its own encoded form. I check for both effects after the loop, because the present checks look only at `dest` and at `inc/a.php`.

Repeated runs in one window need a test of their own. It starts with a refused run, corrects the destination, then changes the masks and the destination, and finally changes a source. The progress maximum is a good witness: it is 2 with the default masks, 1 with `*.php`, and 2 again once `*.php3` returns. The other destination is called `site-out`, which shares a textual prefix with `site` but does not lie inside it, so a plain prefix comparison would wrongly refuse it.

In the last of those runs I turn copying off. The point there is that sources are written over older output, and I do not want the result to depend on how existing plain copies are treated, which these tests have not established. `inc/c.php3` still changes from a plain copy to an encoded script, because it is a source again.

A run that copies a source unencoded and also skips an entry is the remaining mixture. I expect one run-log box and then the result box that counts one skipped entry. The order of the two log lines is not promised by the compile header, so I look for each line in the text and leave the order open. The final text comes from `CompileResultText`, since I do not want to guess its wording for a single entry.

The new-folder test gives the two trees different selections, `src / "inc"` and `dest`, so a command wired to the wrong tree creates its folder in a visible wrong place. It also covers a cancelled question and a name below a file from the source side. The cast to `QFileSystemModel` and the validity check move into one helper, which asserts a valid index for every selection. At present only the destination index has that assertion.

I considered splitting the long tree test and giving each control its own fixture, but the existing fixture already provides a fresh site and a shared fake for every test. A few helpers in it are enough. The program itself needs no change, and since I have only the declared contracts for some of these expectations, the whole encoder suite still has to be run.

@@ -61,16 +61,19 @@
         listGot = text;
         return listAnswer;
     }
-    // Overwrites the window's pairs with optionsAnswer, as if the user had edited them and
-    // accepted.
-    void Options(QWidget*, TPHPDelimitersList& pairs) override { pairs = optionsAnswer; }
+    // Keeps the pairs the window passed in optionsGot, then overwrites them with optionsAnswer, as
+    // if the user had edited them and accepted.
+    void Options(QWidget*, TPHPDelimitersList& pairs) override {
+        optionsGot = pairs;
+        pairs = optionsAnswer;
+    }
 
     std::vector<Box> boxes;
     std::vector<std::string> asked;
     // Left empty until a test sets it, so an unset answer acts as a cancel.
     std::optional<std::string> answer;
     std::string listGot, listAnswer;
-    TPHPDelimitersList optionsAnswer;
+    TPHPDelimitersList optionsGot, optionsAnswer;
 };
 
 // Creates missing parent folders first, so one call can place a file anywhere below the site.
@@ -106,10 +109,39 @@
         return form;
     }
 
-    // The expected output for a source: normalized with the built-in pairs, then written encoded
-    // with the given key.
-    std::string Encoded(const std::string& source, const std::string& key) const {
-        return scriptcrypt::WriteEncodedScript(NormalizeScript(source, DefaultDelimiters()), key);
+    // The expected output for a source: normalized with the given pairs, the built-in ones unless
+    // a test names others, then written encoded with the given key.
+    std::string Encoded(const std::string& source, const std::string& key,
+                        const TPHPDelimitersList& pairs = DefaultDelimiters()) const {
+        return scriptcrypt::WriteEncodedScript(NormalizeScript(source, pairs), key);
+    }
+
+    // The expected output for a source with "Normalize only" on; the key plays no part then.
+    std::string Normalized(const std::string& source) const {
+        return EncodeScript(source, DefaultDelimiters(), true, std::string(scriptcrypt::DefaultScriptKey()));
+    }
+
+    // The begin and end text of each pair, for comparing lists. FoundAt is left out: it is only
+    // scratch data of a scan.
+    static std::vector<std::string> PairTexts(const TPHPDelimitersList& pairs) {
+        std::vector<std::string> texts;
+        for (const auto& pair : pairs) texts.push_back(pair.BeginDelimiter + " " + pair.EndDelimiter);
+        return texts;
+    }
+
+    // Empties the output folder between two runs of one test.
+    void ClearDest() {
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    }
+
+    // Selects a folder in one of the window's trees. The tree's model is cast to QFileSystemModel
+    // so the path can be turned into an index.
+    static void Select(QTreeView* tree, const fs::path& folder) {
+        auto* model = static_cast<QFileSystemModel*>(tree->model());
+        const QModelIndex index = model->index(QString::fromStdString(folder.string()));
+        ASSERT_TRUE(index.isValid()) << folder.string();
+        tree->setCurrentIndex(index);
     }
 
     TempDir tmp;
@@ -190,6 +222,30 @@
     EXPECT_EQ(dialogs->boxes, want);
 }
 
+// A source copied unencoded and a skipped entry in the same run share one run-log box. The final
+// box counts the skipped entry only.
+TEST_F(MainWindowTest, UnencodedAndSkippedEntriesShareTheRunLog) {
+    const std::string halting = "<?php echo fread(fopen(__FILE__, 'r'), 9); __halt_compiler();data";
+    Put(src / "halt.php", halting);
+    fs::create_symlink(tmp.path() / "nowhere", src / "dangling");
+    auto form = Window();
+    form->Compile();
+    ASSERT_EQ(dialogs->boxes.size(), 2u);
+    const Box& log = dialogs->boxes[0];
+    EXPECT_TRUE(log.runLog);
+    EXPECT_EQ(log.kind, plat::MessageKind::Warning);
+    // Both lines are there; their order is left open.
+    EXPECT_NE(log.text.find(NotEncodedText((src / "halt.php").string(), std::string(SHaltCompiler))),
+              std::string::npos);
+    EXPECT_NE(log.text.find(SkippedText((src / "dangling").string(), "a link that leads nowhere")),
+              std::string::npos);
+    const Box last{CompileResultText(TCompileResult::CompletedWithSkips, 1), plat::MessageKind::Warning};
+    EXPECT_EQ(dialogs->boxes[1], last);
+    EXPECT_EQ(Read(dest / "halt.php"), halting);
+    // The source copied unencoded still counts as one of the listed sources.
+    EXPECT_EQ(form->Progress->maximum(), 3);
+}
+
 // Clicking btnCompile does the same run as calling Compile() directly.
 TEST_F(MainWindowTest, CompileFromTheWindow) {
     auto form = Window();
@@ -204,8 +260,7 @@
     EXPECT_EQ(form->Progress->value(), 0);
 
     // "Copy other files" off, "Normalize only" on, through the menu item.
-    fs::remove_all(dest);
-    fs::create_directories(dest);
+    ClearDest();
     form->chkCopyOtherFiles->setChecked(false);
     form->chkNormalizeOnly->setChecked(true);
     form->mnuCompile->trigger();
@@ -215,6 +270,67 @@
     EXPECT_EQ(Read(dest / "inc" / "c.php3"), EncodeScript("<?= 2 ?>", DefaultDelimiters(), true, ""));
 }
 
+// All four settings of the two check boxes, on one window: each box changes its own part of the
+// output and leaves the other's alone.
+TEST_F(MainWindowTest, CopyAndNormalizeOptionsAreIndependent) {
+    const std::string page = "<b>$a</b><?php echo 1 ?>";
+    const std::string key(scriptcrypt::DefaultScriptKey());
+    auto form = Window();
+    for (const bool copyOthers : {true, false}) {
+        for (const bool normalizeOnly : {true, false}) {
+            SCOPED_TRACE(std::string("copy other files ") + (copyOthers ? "on" : "off") + ", normalize only " +
+                         (normalizeOnly ? "on" : "off"));
+            ClearDest();
+            dialogs->boxes.clear();
+            form->chkCopyOtherFiles->setChecked(copyOthers);
+            form->chkNormalizeOnly->setChecked(normalizeOnly);
+            form->Compile();
+            EXPECT_EQ(dialogs->boxes, std::vector<Box>{Completed});
+            EXPECT_EQ(Read(dest / "a.php"), normalizeOnly ? Normalized(page) : Encoded(page, key));
+            EXPECT_EQ(fs::exists(dest / "img" / "b.gif"), copyOthers);
+        }
+    }
+}
+
+// Every run takes the folders, the masks and the sources as they are at that moment, also after a
+// run that was refused.
+TEST_F(MainWindowTest, EachRunReadsTheControlsAgain) {
+    const std::string page = "<b>$a</b><?php echo 1 ?>";
+    const std::string key(scriptcrypt::DefaultScriptKey());
+    auto form = Window();
+    form->edDestFolder->setText(QString::fromStdString(src.string()));
+    form->Compile();
+    form->edDestFolder->setText(QString::fromStdString(dest.string()));
+    form->Compile();
+    const std::vector<Box> want = {{std::string(SFoldersOverlap), plat::MessageKind::Warning}, Completed};
+    EXPECT_EQ(dialogs->boxes, want);
+    EXPECT_EQ(form->Progress->maximum(), 2);
+    EXPECT_EQ(Read(dest / "a.php"), Encoded(page, key));
+
+    // A narrower mask and another destination. Its name starts with the source folder's name, but
+    // it lies beside that folder, so the run is allowed.
+    const fs::path other = tmp.path() / "site-out";
+    fs::create_directories(other);
+    form->edDestFolder->setText(QString::fromStdString(other.string()));
+    form->edPHPExtensions->setText("*.php");
+    form->Compile();
+    EXPECT_EQ(dialogs->boxes.back(), Completed);
+    EXPECT_EQ(form->Progress->maximum(), 1);
+    EXPECT_EQ(Read(other / "a.php"), Encoded(page, key));
+    EXPECT_EQ(Read(other / "inc" / "c.php3"), "<?= 2 ?>");
+
+    // A changed source and a wider mask: both sources are written over the earlier output.
+    Put(src / "a.php", "<?php echo 4 ?>");
+    form->edPHPExtensions->setText("*.php;*.php3");
+    form->chkCopyOtherFiles->setChecked(false);
+    form->Compile();
+    EXPECT_EQ(dialogs->boxes.back(), Completed);
+    EXPECT_EQ(form->Progress->maximum(), 2);
+    EXPECT_EQ(form->Progress->value(), 0);
+    EXPECT_EQ(Read(other / "a.php"), Encoded("<?php echo 4 ?>", key));
+    EXPECT_EQ(Read(other / "inc" / "c.php3"), Encoded("<?= 2 ?>", key));
+}
+
 TEST_F(MainWindowTest, ScriptKeyFromTheSettingsFile) {
     const std::string key = "another key of forty-eight characters, not built";
     // The settings file is written in INI form under the Encoder section. The run must encode with
@@ -229,7 +345,7 @@
 }
 
 // Each bad folder pair must give exactly one warning box and no run: a missing source, a missing
-// destination, or a destination inside the source.
+// destination, the same folder twice, or one folder inside the other.
 TEST_F(MainWindowTest, FolderChecksAndErrors) {
     struct Case {
         std::string src, dest;
@@ -241,6 +357,8 @@
          {"Destination folder doesn't exists!", plat::MessageKind::Warning}},
         {src.string(), (src / "inc").string(),
          {"Source and destination folders must not be the same or inside each other!", plat::MessageKind::Warning}},
+        {src.string(), src.string(), {std::string(SFoldersOverlap), plat::MessageKind::Warning}},
+        {(src / "inc").string(), src.string(), {std::string(SFoldersOverlap), plat::MessageKind::Warning}},
     };
     for (const auto& c : cases) {
         auto form = Window();
@@ -254,6 +372,10 @@
     // None of the refused runs wrote anything, neither into dest nor into the nested inc folder.
     EXPECT_TRUE(fs::is_empty(dest));
     EXPECT_FALSE(fs::exists(src / "inc" / "a.php"));
+    // With the site as the destination, its own files are as they were and none came up from inc.
+    EXPECT_FALSE(fs::exists(src / "c.php3"));
+    EXPECT_EQ(Read(src / "a.php"), "<b>$a</b><?php echo 1 ?>");
+    EXPECT_EQ(Read(src / "inc" / "c.php3"), "<?= 2 ?>");
 
     // A destination that cannot be written ends the run with the error box only.
     fs::create_directories(dest / "a.php");
@@ -300,6 +422,49 @@
     EXPECT_EQ(again->Delimiters[0].BeginDelimiter, "<%");
 }
 
+// The options dialog opens on the window's current pairs, and the next run uses the pairs it
+// leaves. The same page is HTML only before the change and holds code after it.
+TEST_F(MainWindowTest, OptionsPairsReachTheNextRun) {
+    const std::string page = "<b>x</b><% echo 3 %>";
+    const std::string key(scriptcrypt::DefaultScriptKey());
+    TPHPDelimitersList pairs = DefaultDelimiters();
+    pairs.push_back({"<%", "%>"});
+    // Without a difference here the two runs below would prove nothing.
+    ASSERT_NE(Encoded(page, key), Encoded(page, key, pairs));
+
+    Put(src / "page.php", page);
+    auto form = Window();
+    form->chkCopyOtherFiles->setChecked(false);
+    form->Compile();
+    EXPECT_EQ(Read(dest / "page.php"), Encoded(page, key));
+
+    dialogs->optionsAnswer = pairs;
+    form->mnuOptions->trigger();
+    EXPECT_EQ(PairTexts(dialogs->optionsGot), PairTexts(DefaultDelimiters()));
+    EXPECT_EQ(PairTexts(form->Delimiters), PairTexts(pairs));
+    form->Compile();
+    EXPECT_EQ(dialogs->boxes.back(), Completed);
+    EXPECT_EQ(Read(dest / "page.php"), Encoded(page, key, pairs));
+
+    // Opened again, the dialog gets the pairs set the first time.
+    form->mnuOptions->trigger();
+    EXPECT_EQ(PairTexts(dialogs->optionsGot), PairTexts(pairs));
+}
+
+// Pairs the user set are saved at exit even when config.ini could not be read at the start.
+TEST_F(MainWindowTest, UserPairsAreSavedAfterAnUnreadableConfig) {
+    fs::remove(files.ConfigFile);
+    fs::create_directories(files.ConfigFile);
+    {
+        auto form = Window();
+        dialogs->optionsAnswer = {{"<%", "%>"}};
+        form->mnuOptions->trigger();
+        fs::remove(files.ConfigFile);  // the folder is gone, so the save can succeed
+    }
+    EXPECT_EQ(dialogs->boxes.size(), 1u);  // the error of the start only
+    EXPECT_EQ(Read(files.ConfigFile), "<%####ZUVOENCODER####%>\r\n");
+}
+
 // With a folder where config.ini should be, loading gives one error box and the built-in pairs.
 // Destroying the window tries no save, so no second box appears and the folder is left in place.
 TEST_F(MainWindowTest, UnreadableConfigIsNotOverwritten) {
@@ -317,17 +482,16 @@
 
 TEST_F(MainWindowTest, TreesAndNewFolders) {
     auto form = Window();
-    // The tree's model is cast to QFileSystemModel so a path can be turned into an index to
-    // select.
-    auto* model = static_cast<QFileSystemModel*>(form->DestShellTreeView->model());
-    const QModelIndex site = model->index(QString::fromStdString(tmp.path().string()));
-    ASSERT_TRUE(site.isValid());
-    form->DestShellTreeView->setCurrentIndex(site);
+    ASSERT_NO_FATAL_FAILURE(Select(form->DestShellTreeView, tmp.path()));
     EXPECT_EQ(form->edDestFolder->text().toStdString(), tmp.path().string());
     EXPECT_EQ(form->edSrcFolder->text().toStdString(), src.string());  // the other tree's edit stays
 
-    auto* srcModel = static_cast<QFileSystemModel*>(form->SrcShellTreeView->model());
-    form->SrcShellTreeView->setCurrentIndex(srcModel->index(QString::fromStdString(src.string())));
+    // The edit already holds src, so a folder below it is selected first: only the selection can
+    // put that one into the edit.
+    ASSERT_NO_FATAL_FAILURE(Select(form->SrcShellTreeView, src / "inc"));
+    EXPECT_EQ(form->edSrcFolder->text().toStdString(), (src / "inc").string());
+    EXPECT_EQ(form->edDestFolder->text().toStdString(), tmp.path().string());
+    ASSERT_NO_FATAL_FAILURE(Select(form->SrcShellTreeView, src));
     EXPECT_EQ(form->edSrcFolder->text().toStdString(), src.string());
 
     // Cancelled or empty answers create nothing; a "\" in the name nests folders.
@@ -351,3 +515,31 @@
     ASSERT_EQ(dialogs->boxes.size(), 1u);
     EXPECT_EQ(dialogs->boxes[0].kind, plat::MessageKind::Error);
 }
+
+// Each tree's menu makes its folder below that tree's own selection.
+TEST_F(MainWindowTest, NewFoldersGoBelowTheirOwnTree) {
+    auto form = Window();
+    ASSERT_NO_FATAL_FAILURE(Select(form->SrcShellTreeView, src / "inc"));
+    ASSERT_NO_FATAL_FAILURE(Select(form->DestShellTreeView, dest));
+    dialogs->answer = "from source";
+    form->mnuSrcCreateDirectory->trigger();
+    EXPECT_TRUE(fs::is_directory(src / "inc" / "from source"));
+    EXPECT_FALSE(fs::exists(dest / "from source"));
+    dialogs->answer = "from destination";
+    form->mnuDestCreateDirectory->trigger();
+    EXPECT_TRUE(fs::is_directory(dest / "from destination"));
+    EXPECT_FALSE(fs::exists(src / "inc" / "from destination"));
+    // Both menus ask the same question.
+    EXPECT_EQ(dialogs->asked, std::vector<std::string>(2, "Folder name|Insert new folder name|"));
+
+    // A cancelled question shows no box; a name below a file shows the error box.
+    dialogs->answer = std::nullopt;
+    form->mnuSrcCreateDirectory->trigger();
+    EXPECT_EQ(dialogs->asked.size(), 3u);
+    EXPECT_TRUE(dialogs->boxes.empty());
+    dialogs->answer = "c.php3/x";
+    form->mnuSrcCreateDirectory->trigger();
+    ASSERT_EQ(dialogs->boxes.size(), 1u);
+    EXPECT_EQ(dialogs->boxes[0].kind, plat::MessageKind::Error);
+    EXPECT_EQ(Read(src / "inc" / "c.php3"), "<?= 2 ?>");
+}
